LoadModulesForEnabledPlugins works through the list of enabled plugins as it stood when the phase began. If a module's start-up adds a search path or refreshes the plugins, a plugin that becomes enabled at that moment gets none of its modules for the running phase or for phases already run, and its content is not mounted in that pass.

Such a plugin should be mounted and should load its modules for those phases during the same call, counting towards the result. A plugin that stops being enabled before its turn should be skipped. Otherwise plugins keep loading in discovery order.

LoadModulesForEnabledPlugins iterates over the result of GetEnabledPlugins, which is an array returned by value. The loop therefore walks a copy taken before the first module is loaded. Yet the comment at the top of the function says that module start-up may call back into the plugin manager, and one thing such a callback can do is change which plugins are enabled. AddPluginSearchPath refreshes by default, and RefreshPluginsList always does.

So the function permits re-entry but then ignores its effect. A plugin that becomes enabled halfway through is not in the copy, so neither MountContent nor LoadModule is reached for it in this pass. If another phase follows, its content is mounted then, because mounting is attempted on each pass. Its modules for the interrupted phase are not picked up by that later pass, because the loop skips any module whose LoadingPhase differs from the requested one.

Take a plugin Tools whose module belongs to phase B and adds a search path in its start-up. The new folder holds a plugin Late, enabled by default, with LateCore in phase A and LateUi in phase B, and the host runs A and then B. Under the present lines, the pass for B iterates over a copy holding just Tools. It loads the Tools module and returns true, while LateCore and LateUi are both left out and nothing reports it.

The simplest repair is to compare the list before and after the loop and run a second loop over the newcomers. That handles one round, but a newcomer's module may itself add a search path, so the second loop would need a third. It would also keep loading plugins that a refresh has just dropped. I prefer to ask for the next plugin from the current list each time and to remember the names already handled.

That is what TakeNextEnabledPlugin does. It takes Lock, makes sure discovery has run, returns the first enabled plugin whose name is not in Visited, and records the name. Lock is released when it returns, so modules are still loaded without it. The returned TSharedPtr keeps the plugin object alive even if a refresh rebuilds Plugins while one of its modules is starting, so iterating over its descriptor stays safe.

I track names rather than object pointers because Refresh resets the Plugins array and builds it anew. After a refresh, a plugin that has already been handled is probably a different object with the same name, and comparing pointers would load it a second time. MountedPlugins already uses a TSet<FString> of names for the same reason. Since a name can be returned once per call, the loop ends as soon as no unvisited enabled plugin remains.

Loading just the running phase for a newcomer is not enough. In the example, LateUi may well rely on LateCore, and phase A is over. I therefore record each phase when its pass starts, in StartedPhases, and give a newcomer the modules of every recorded phase in the order in which those phases were first started. The running phase is recorded before the loop, so on its first run it is the last entry. Recording the order avoids any assumption about the numeric values of ELoadingPhase::Type.

A plugin counts as a newcomer when its name is missing from PresentAtStart, which is filled from GetEnabledPlugins before the loop. I limit the extra phases to these plugins on purpose. A plugin that is already enabled when a pass begins loads exactly the modules of the requested phase, as it does today, so a caller that runs a single phase does not suddenly get modules from another one.

With the new lines, the example goes differently. The pass for B starts with PresentAtStart holding Tools and PhasesSoFar holding A and B. Tools is taken first and its module adds the folder. The next call to TakeNextEnabledPlugin returns Late, which is mounted at "/Late/" and then loads LateCore followed by LateUi. If LateUi cannot be loaded, the existing error is logged and the function returns false, where today it returns true.

The reverse case changes as well. Suppose the list is Tools and then Gone, and a refresh during the start-up of Tools leaves Gone disabled. Today the copy still contains Gone and its modules are loaded anyway. With the new loop Gone is no longer enabled when its turn comes, so it is skipped. If no refresh happens during the pass, the list does not change, and the plugins are handled in the same order with the same return value as before.

The module loop now serves both the running phase and the phases that a newcomer has missed, so it moves into LoadPluginModules. Its phase and host type checks and its error text are unchanged. StartedPhases is shared state, so it is guarded by Lock and copied out before loading starts. A refresh must leave it alone in the same way as MountedPlugins, because the phases have still run, and the comment in Refresh should say so. The module manager combines the results of the phases with a logical and, so a newcomer's failure reaches it without any change there.

A test should register a module whose start-up adds a folder, run two phases, and check that the late plugin is mounted once and loads its earlier-phase module before its current one. A second case should disable a later plugin during the pass and check that its module is not loaded. A third should let the late plugin add another folder, which pins down that the loop goes on until no new plugin appears. A run without any refresh should still load only the requested phase.

@@ -3,8 +3,9 @@
  * loads their modules phase by phase through the module manager. Discovery is lazy: the first
  * query runs Refresh, which rebuilds the plugin list from the project, extra and engine folders
  * and applies the project file's enable list. One Lock guards the list, the search paths, the
- * mount delegate and the mounted set. It is released before running the mount delegate or loading
- * modules, because those may call back into the manager.
+ * mount delegate, the mounted set and the started phases. It is released before running the mount
+ * delegate or loading modules, because those may call back into the manager. A plugin that becomes
+ * enabled through such a call still takes part in the phase pass that is running.
  */
 #include "Interfaces/IPluginManager.h"
 
@@ -139,26 +140,36 @@
 
 		virtual bool LoadModulesForEnabledPlugins(const ELoadingPhase::Type LoadingPhase) override
 		{
-			// Module start-up may call back into the plugin manager, so no lock is held while loading.
+			TSet<FString> PresentAtStart;
+			for (const TSharedRef<IPlugin>& Plugin : GetEnabledPlugins())
+			{
+				PresentAtStart.Add(Plugin->GetName());
+			}
+			TArray<ELoadingPhase::Type> PhasesSoFar;
+			{
+				FScopeLock ScopeLock(&Lock);
+				StartedPhases.AddUnique(LoadingPhase);
+				PhasesSoFar = StartedPhases;
+			}
+
+			// Module start-up may call back into the plugin manager, so no lock is held while
+			// loading, and the next plugin is always taken from the current list.
 			bool bAllLoaded = true;
-			for (const TSharedRef<IPlugin>& Plugin : GetEnabledPlugins())
+			TSet<FString> Visited;
+			while (const TSharedPtr<IPlugin> Plugin = TakeNextEnabledPlugin(Visited))
 			{
 				// Mounting is attempted for every enabled plugin on each phase pass, not only when
 				// it has a module in this phase. MountContent makes the repeats do nothing.
 				MountContent(*Plugin);
-				for (const FModuleDescriptor& Module : Plugin->GetDescriptor().Modules)
-				{
-					// Modules of other phases, and those whose host type is not loaded in the
-					// editor, are skipped. A failed load is logged and the loop goes on.
-					if (Module.LoadingPhase != LoadingPhase || !Module.IsLoadedInEditor())
-					{
-						continue;
-					}
-					if (FModuleManager::Get().LoadModule(Module.Name) == nullptr)
-					{
-						UE_LOG(LogPluginManager, Error, TEXT("Plugin '%s' failed to load because module '%s' could not be loaded."), *Plugin->GetName(), *Module.Name.ToString());
-						bAllLoaded = false;
-					}
+				if (PresentAtStart.Contains(Plugin->GetName()))
+				{
+					bAllLoaded &= LoadPluginModules(*Plugin, LoadingPhase);
+					continue;
+				}
+				// Enabled during this pass: it also gets the phases that ran without it.
+				for (const ELoadingPhase::Type Phase : PhasesSoFar)
+				{
+					bAllLoaded &= LoadPluginModules(*Plugin, Phase);
 				}
 			}
 			return bAllLoaded;
@@ -171,6 +182,27 @@
 		}
 
 	private:
+		// Loads the plugin's modules of one phase in descriptor order; false when one failed.
+		static bool LoadPluginModules(const IPlugin& Plugin, const ELoadingPhase::Type LoadingPhase)
+		{
+			bool bAllLoaded = true;
+			for (const FModuleDescriptor& Module : Plugin.GetDescriptor().Modules)
+			{
+				// Modules of other phases, and those whose host type is not loaded in the
+				// editor, are skipped. A failed load is logged and the loop goes on.
+				if (Module.LoadingPhase != LoadingPhase || !Module.IsLoadedInEditor())
+				{
+					continue;
+				}
+				if (FModuleManager::Get().LoadModule(Module.Name) == nullptr)
+				{
+					UE_LOG(LogPluginManager, Error, TEXT("Plugin '%s' failed to load because module '%s' could not be loaded."), *Plugin.GetName(), *Module.Name.ToString());
+					bAllLoaded = false;
+				}
+			}
+			return bAllLoaded;
+		}
+
 		void MountContent(const IPlugin& Plugin)
 		{
 			FRegisterMountPointDelegate Mount;
@@ -205,6 +237,23 @@
 			}
 		}
 
+		// The first enabled plugin whose name is not in Visited, which then records it; null when
+		// none is left. Names are used because a refresh replaces the plugin objects.
+		TSharedPtr<IPlugin> TakeNextEnabledPlugin(TSet<FString>& Visited)
+		{
+			FScopeLock ScopeLock(&Lock);
+			EnsureDiscovered();
+			for (const TSharedRef<FPlugin>& Plugin : Plugins)
+			{
+				if (Plugin->bEnabled && !Visited.Contains(Plugin->Name))
+				{
+					Visited.Add(Plugin->Name);
+					return Plugin;
+				}
+			}
+			return nullptr;
+		}
+
 		// Descriptor files below Directory; a folder with a descriptor is a plugin and is not searched further.
 		static void FindDescriptors(const FString& Directory, TArray<FString>& OutFiles)
 		{
@@ -274,7 +323,7 @@
 			// finds nothing.
 			bDiscovered = true;
 			// Only the plugin list is rebuilt; MountedPlugins is kept, so a plugin mounted before
-			// a refresh is not mounted again.
+			// a refresh is not mounted again, and StartedPhases is kept, as those phases have run.
 			Plugins.Reset();
 
 			FProjectDescriptor Project;
@@ -331,6 +380,8 @@
 		TSet<FString> MountedPlugins;
 		TArray<TSharedRef<FPlugin>> Plugins;
 		TArray<FString> ExtraSearchPaths;
+		/** Phases passed to LoadModulesForEnabledPlugins, in the order they were first started. */
+		TArray<ELoadingPhase::Type> StartedPhases;
 		bool bDiscovered = false;
 	};
 }
